The tests of scanTextLine say little about lines that hold more than one address. In every row that expects two finds, the second one ends with no text behind it, so a scanner that lost the text of later finds would still pass. Please cover how the search goes on after a find: addresses parted by a bare comma or by a tag, an address written inside another, several kinds of line with anchors, and a second address that lies beyond the point where the first find's texts are cut. The scanner itself should stay as it is.

scanTextLine promises two things about the rest of a line after an address: that rest becomes both the description and the site information, and the search goes on in it. The checks pin the first promise well and the second one thinly. In the row "earliest marker first, each read once", the second find is the h.example address with a blank description and a blank site information, because the line stops right there. A scanner that found the second address but dropped whatever stood behind it would satisfy that row.

The separators are thin in the same way. The ftp line in that row has a comma followed by a blank, so it does not tell whether the comma alone is enough. The "a tag ends an address" row has one address before its tags and none after them. I want lines in which the same rule has to work twice, with the second find carrying text of its own wherever the line allows it.

For the comma I take two addresses joined by nothing else. The a.example address ending in x should be reported with the whole b.example address as its text, and the b.example address should follow with blank texts. Next to it belongs the opposite case, an address inside another one, as in a redirect parameter. There the inner marker is part of the outer address, since no blank, comma or "<" comes between them, so exactly one find is right, with "next" as its text. Together the two rows state that the search resumes after the address and not inside it.

For tags, a line of two addresses that each have a "<br>" behind them works well. The "<" that ends an address is dropped, which the present row shows with "b>bold</b>". With two addresses, the first text begins with "br>" but still holds the later "<br>" complete, because only the first "<" has been consumed at that point. The second find then has "br>" as its text. That tells a scanner that takes off one character apart from one that strips every "<" in the rest.

Anchors matter most, because there are two ways to read an address and they can meet in one line. Two anchors in a row show that the second is read after the first, and that the first text keeps it as written, quotes included. A plain address followed by an anchor checks which marker wins in the rest: "a href" stands before the "http://" inside its value. If the plain marker won there, the second address would run on through the quote up to the next "<" and come out as the b.example address followed by a quote, ">" and "B". The third line has an address as the link's visible text, which is common in real pages. It gives two finds, and the second one has "/a>" as its text, by the same rule that drops the "<".

The last case concerns the widths. The present width check cuts 2000 characters to 255 and to 1000, but nothing follows those characters. If the scanner went on searching in the text it had already cut, that check would not notice, and an address late in a long line would be lost without a sign. I put a second address and the word "end" behind 2000 characters of filler. The first find should have 255 and 1000 of them, and the second should be the b.example address with "end" in both texts. The declared behaviour is that the search goes on in the rest of the line, while the cut belongs to the fields, so this expectation follows.

The lines in the table need no new columns, since a list of finds is already what each row expects. The long line does not suit the table, because its expected text is built from repeated characters, so it becomes a test function of its own beside the existing width check. Its expected list has two elements, and I keep it in a variable, because QCOMPARE is a macro and the comma between two braced elements would split its arguments.

I considered comparing only the addresses in these cases, which would make shorter rows. The texts are the weak point, though, and collectInto already writes four parts of a find, the address, both texts and the heading, so comparing all four costs little. I also leave out a bare marker followed by a real address, because the declared behaviour does not say clearly what should happen there, and I do not want to fix a guess as a requirement.

The comment at the top says that the rows cover where an address starts and ends, and that the last test covers the widths. Both statements become too narrow, so it has to mention the continued search and speak of the last two tests. None of this touches the scanner, and the new expectations rest on its declared rules and on the results that the present rows already state.

@@ -1,8 +1,8 @@
 /*
  * Checks scanTextLine, which looks for addresses in one line of plain text and needs nothing from
  * earlier lines. The rest of the line after an address is given twice, as description and as site
- * information, and the heading stays empty. The rows cover where an address starts and ends; the
- * last test covers the widths.
+ * information, and the heading stays empty. The rows cover where an address starts and ends and
+ * how the search goes on in the rest of the line; the last two tests cover the widths.
  */
 #include <QTest>
 
@@ -30,6 +30,14 @@
             << QStringList{
                    "ftp://f.example/pub | then http://h.example/ | then http://h.example/ | ",
                    "http://h.example/ |  |  | "};
+        QTest::newRow("a comma alone parts two addresses")
+            << "http://a.example/x,http://b.example/y"
+            << QStringList{"http://a.example/x | http://b.example/y | http://b.example/y | ",
+                           "http://b.example/y |  |  | "};
+        // The search goes on after the address, not inside it.
+        QTest::newRow("an address inside another is no find of its own")
+            << "http://a.example/go?to=http://b.example/ next"
+            << QStringList{"http://a.example/go?to=http://b.example/ | next | next | "};
         QTest::newRow("https is a marker") << "secure: https://s.example/login now"
                                            << QStringList{"https://s.example/login | now | now | "};
         QTest::newRow("any blank character ends an address")
@@ -38,6 +46,12 @@
         QTest::newRow("a tag ends an address")
             << "http://a.example/<b>bold</b>"
             << QStringList{"http://a.example/ | b>bold</b> | b>bold</b> | "};
+        // Each text loses only the "<" that ends its own address.
+        QTest::newRow("tags between addresses")
+            << "http://a.example/<br>http://b.example/<br>"
+            << QStringList{"http://a.example/ | br>http://b.example/<br> | "
+                           "br>http://b.example/<br> | ",
+                           "http://b.example/ | br> | br> | "};
         // The bracket closing "(bar" belongs to the address, because its opening one is inside it;
         // the next ")" and the full stop do not. The full stop after the telnet address stays in
         // the first find's text but not in the second address.
@@ -61,6 +75,22 @@
         QTest::newRow("anchor whose value is refused")
             << "<a href=\"page.htm\">x</a> http://b.example/"
             << QStringList{"http://b.example/ |  |  | "};
+        // The first text keeps the second anchor as written; it is then read in its turn.
+        QTest::newRow("two anchors")
+            << "<a href=\"http://a.example/\">A</a> <a href=\"http://b.example/\">B</a>"
+            << QStringList{"http://a.example/ | A</a> <a href=\"http://b.example/\">B</a> | "
+                           "A</a> <a href=\"http://b.example/\">B</a> | ",
+                           "http://b.example/ | B</a> | B</a> | "};
+        // In the rest "a href" comes before "http://", so the second address ends at its quote.
+        QTest::newRow("anchor after a plain address")
+            << "http://a.example/ or <a href=\"http://b.example/\">B</a>"
+            << QStringList{"http://a.example/ | or <a href=\"http://b.example/\">B</a> | "
+                           "or <a href=\"http://b.example/\">B</a> | ",
+                           "http://b.example/ | B</a> | B</a> | "};
+        QTest::newRow("anchor whose text is an address")
+            << "<a href=\"http://a.example/\">http://b.example/</a>"
+            << QStringList{"http://a.example/ | http://b.example/</a> | http://b.example/</a> | ",
+                           "http://b.example/ | /a> | /a> | "};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void scansLine()
@@ -82,6 +112,19 @@
         QCOMPARE(got, QStringList{address.left(255) + " | " + QString(255, u'd') + " | " +
                                   QString(1000, u'd') + " | "});
     }
+
+    // Only the fields are cut, not the line that is searched: the second address stands behind
+    // more characters than either text of the first find can hold.
+    void searchGoesOnBehindTheCut()
+    {
+        const QString text(2000, u'd');
+        QStringList got;
+        scanTextLine("http://a.example/ " + text + " http://b.example/ end", collectInto(got));
+        const QStringList finds{"http://a.example/ | " + text.left(255) + " | " +
+                                    text.left(1000) + " | ",
+                                "http://b.example/ | end | end | "};
+        QCOMPARE(got, finds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanTextLine)
